The by-name registry tests (byName, conversions and refused) each set up their runs by hand: seed the files, create an object, give it the working sub key and the marker status, call the operation, then take a snapshot. The same sequence is written out five times, and a run that misses one step would compare states that did not start equal. Put the sequence in one place, so that these three tests state only which calls they compare. Every result, validity and state check must stay as strict as it is today.

The three slots byName, conversions and refused all rest on the same idea: run an operation on an object in a known state, then look at what it returns and at what it leaves behind. The present code spells that idea out by hand for every run. byName does it twice, conversions does it twice and refused does it once, so there are five copies of the same setup in three functions.

Each copy has the same steps in the same order. It calls seed(), declares a CLASS_REGISTRY, passes it through prepared() to set the working sub key and the status 1234, calls the operation, and takes snapshot() of the object. The copies differ in the variable names (typedReg, named, viaDeclared, viaLoose, reg) and in the call in the middle, and the one in refused also takes a snapshot before that call. That call is the only part a reader needs to see in the test.

The cost is more than length. The comparisons are only meaningful if both runs start equal, and nothing enforces that. If someone adds a run and forgets the second seed(), the second operation works on files that the first one has already changed. If someone forgets prepared(), the working sub key and the status both differ. Such a slip might show up as a puzzling failure, or it might hide a real difference, depending on the operation.

There is also a small mismatch in the comments. The comment above seed() says that the starting state includes a status that no operation of the fixture sets, yet the status is given to the object by prepared(), which calls LASTERROR(1234). The starting state is split over two helpers, and each test has to remember to combine them. If one function owns the whole run, the comment on seed() can speak of files only and point to where the status comes from.

So I want one function that takes an operation and returns both things the tests compare. I call it outcomeOf, and it returns an Outcome with a result and a state. It seeds, creates a fresh object, sets kSettingsKey and 1234, calls the operation, and pairs the returned QVariant with the snapshot taken afterwards. Since the object is local to outcomeOf, a test cannot reuse one from an earlier run by accident.

The operation's type is already there: the typed member of ByName is a std::function that takes a CLASS_REGISTRY reference and returns a QVariant. I give that type the name Operation and use it both in ByName and as the parameter of outcomeOf. With that, byName can pass e.typed straight in, with no wrapper lambda. The alias names the same type, so the way the table entries are initialised does not change.

The other runs go through SEND, with a name and an argument list. Writing a lambda around SEND in three tests would bring back a little of the repetition, so a second small function, sendOutcome, wraps it once on top of outcomeOf. The lambda captures the name and the arguments by reference. That is safe, because outcomeOf calls the operation before it returns and does not keep it.

I considered keeping prepared() and only folding seed() into it. That would shorten each run by a line, but the object, the call and the snapshot would still be written out each time, and a function that returns a reference to its argument would also be wiping a folder on disk. I also considered a single helper that performs the comparison itself. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would be reported at the helper's line, and the calling test would carry on. The checks therefore stay in the slots, and the helpers only produce values.

For the same reason I do not give Outcome an equality operator and compare it whole. Separate checks of result and state tell the reader whether the return value or a side effect is wrong. byName keeps its validity check before the comparison, so a refusal by SEND cannot pass as a match with an invalid expected value. conversions keeps its check that the declared run is valid, and it still stands before the loose run starts.

The refused test needs a little more thought. Today it takes a snapshot before SEND and another after it on the same object, and compares the two. With outcomeOf the baseline comes from a separate run whose operation does nothing and returns an empty QVariant. Both runs begin from the same seeded files, the same key and the same 1234, so the state of that run is what the object and the files look like when nothing has touched them. The check asks the same question as before, at the price of seeding twice per row, which should be cheap for files this small.

As an example, take conversions with LASTERROR as the name, the text "5" as the loose argument and the integer 5 as the declared one. Under the present lines, viaDeclared starts at 1234 and SEND sets its status to 5. viaLoose is then seeded and prepared separately, and it should end at 5 as well. Under the new lines, sendOutcome runs twice and gives the same two results and the same two states. If the text were not converted, the loose run would return an invalid QVariant and keep 1234, and the result comparison would fail in both versions.

As a second example, take refused with a name that SEND does not know, such as GETDWORD. SEND answers an unknown name with an invalid QVariant and leaves the object and LASTERROR alone. Under the present lines, before and the later snapshot both carry 1234. Under the new lines, untouched.state carries 1234 because its operation does nothing, and refusal.state carries 1234 because the call was refused. If SEND recorded an error status on refusal, the two states would differ and the check would fail, as it does today.

One ordering detail changes. In byName the snapshot of the SEND run is now taken before the validity check instead of after it, because outcomeOf always takes it. The snapshot reads the stored values through a fresh object and only reads the fields of the object under test, so this cannot affect the check. When the result is invalid, the test still stops at the same QVERIFY.

With all three tests on the new functions, prepared() probably has no user left, because it sits in the file's unnamed namespace and served these runs. I remove it, so that there are not two ways to set up a run. No new case is needed, since the existing rows already cover what matters: equal results, equal states, and a refusal that leaves everything alone. What has to hold is that each of those rows still passes, and that each check still compares the same pair of facts.

@@ -41,8 +41,8 @@
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
-// The state the by-name tests start from: two values and one sub key under
-// the working sub key, and a status that no operation of the fixture sets.
+// The files the by-name tests start from: two values and one sub key under
+// the working sub key. The status they start from is set by outcomeOf.
 void seed()
 {
   // Wiping first means both seeded runs of a by-name case start from the same bytes, whatever an
@@ -56,14 +56,15 @@
   reg.CREATEKEY(QStringLiteral("Sub"));
 }
 
-// Sets a status of 1234 so a snapshot shows whether an operation overwrote LASTERROR. It returns
-// the same object so the call can be chained straight into the typed call or SEND.
-CLASS_REGISTRY &prepared(CLASS_REGISTRY &reg)
-{
-  reg.WORKING_SUBKEY(kSettingsKey);
-  reg.LASTERROR(1234);
-  return reg;
-}
+// One call on a registry object, made through a typed method or through SEND.
+using Operation = std::function<QVariant(CLASS_REGISTRY &)>;
+
+// What one operation gives: the value it returned, and the snapshot of the object and the stored
+// data taken right after it.
+struct Outcome {
+  QVariant result;
+  QString state;
+};
 
 // Everything an operation can change: the object's fields and the key's
 // values and sub keys as a fresh object reads them.
@@ -87,6 +88,25 @@
   return out;
 }
 
+// Runs one operation on a fresh object over freshly seeded files, so two outcomes can differ only
+// where the two operations do. No operation here sets a status of 1234, so the state shows whether
+// the operation overwrote LASTERROR.
+Outcome outcomeOf(const Operation &operation)
+{
+  seed();
+  CLASS_REGISTRY reg;
+  reg.WORKING_SUBKEY(kSettingsKey);
+  reg.LASTERROR(1234);
+  const QVariant result = operation(reg);
+  return {result, snapshot(reg)};
+}
+
+// The outcome of calling the named operation through SEND.
+Outcome sendOutcome(const QString &name, const QVariantList &args)
+{
+  return outcomeOf([&](CLASS_REGISTRY &reg) { return reg.SEND(name, args); });
+}
+
 // One by-name case: the QTest row label, the name passed to SEND, its arguments, and a lambda
 // making the same call through the typed method. The names are spelled in mixed case, so each row
 // also checks that SEND matches names regardless of case.
@@ -94,7 +114,7 @@
   const char *row;
   QString name;
   QVariantList args;
-  std::function<QVariant(CLASS_REGISTRY &)> typed;
+  Operation typed;
 };
 
 const std::vector<ByName> &byNameTable()
@@ -562,23 +582,15 @@
     QFETCH(int, entry);
     const ByName &e = byNameTable()[std::size_t(entry)];
 
-    // Seeding again before each run gives the typed call and SEND the same values, the same sub
-    // key and the same 1234 status.
-    seed();
-    CLASS_REGISTRY typedReg;
-    const QVariant expected = e.typed(prepared(typedReg));
-    const QString expectedState = snapshot(typedReg);
-
-    seed();
-    CLASS_REGISTRY named;
-    const QVariant got = prepared(named).SEND(e.name, e.args);
+    const Outcome expected = outcomeOf(e.typed);
+    const Outcome got = sendOutcome(e.name, e.args);
     // SEND returns an invalid QVariant when it refuses a call. Checking validity first keeps a
     // refusal from passing as a match with an invalid expected value.
-    QVERIFY(got.isValid());
-    QCOMPARE(got, expected);
-    // The snapshot comparison catches side effects that the return value does not show, such as a
+    QVERIFY(got.result.isValid());
+    QCOMPARE(got.result, expected.result);
+    // The state comparison catches side effects that the return value does not show, such as a
     // changed status or stored value.
-    QCOMPARE(snapshot(named), expectedState);
+    QCOMPARE(got.state, expected.state);
   }
 
   // Loose arguments must act exactly as the same arguments in their declared
@@ -620,18 +632,14 @@
     QFETCH(QVariantList, loose);
     QFETCH(QVariantList, declared);
 
-    seed();
-    CLASS_REGISTRY viaDeclared;
     // The run with declared types sets the expected result, so a conversion has to match the real
     // call and not just succeed.
-    const QVariant expected = prepared(viaDeclared).SEND(name, declared);
-    const QString expectedState = snapshot(viaDeclared);
-    QVERIFY(expected.isValid());
-
-    seed();
-    CLASS_REGISTRY viaLoose;
-    QCOMPARE(prepared(viaLoose).SEND(name, loose), expected);
-    QCOMPARE(snapshot(viaLoose), expectedState);
+    const Outcome expected = sendOutcome(name, declared);
+    QVERIFY(expected.result.isValid());
+
+    const Outcome got = sendOutcome(name, loose);
+    QCOMPARE(got.result, expected.result);
+    QCOMPARE(got.state, expected.state);
   }
 
   void refused_data()
@@ -657,13 +665,12 @@
   {
     QFETCH(QString, name);
     QFETCH(QVariantList, args);
-    seed();
-    CLASS_REGISTRY reg;
-    prepared(reg);
-    const QString before = snapshot(reg);
-    QVERIFY(!reg.SEND(name, args).isValid());
+    // An operation that does nothing gives the state that a refused call has to leave behind.
+    const Outcome untouched = outcomeOf([](CLASS_REGISTRY &) { return QVariant(); });
+    const Outcome refusal = sendOutcome(name, args);
+    QVERIFY(!refusal.result.isValid());
     // A refused call changes neither the object nor the files. The status stays 1234.
-    QCOMPARE(snapshot(reg), before);
+    QCOMPARE(refusal.state, untouched.state);
   }
 
   void fixedRootIgnoresItsArgument_data()
